In the start-up benchmark, a child start that fails is reported as a `Start` whose times are all -1.0, and each caller has to know that a negative `firstFrameMs` means failure. Nothing in the return type says so. A child line that parses only in part also passes as a good run, with -1.0 left in the times that were not read.

Make failure explicit in what `RunStart` returns, and count a run as good only when all four times were read. The benchmark names, counters and error messages should stay as they are.

`RunStart` has two outcomes, a set of times or a failure, but its return type only describes the first. Failure is encoded in the default member values of `Start`: all four times begin at -1.0, and the early returns hand back that untouched `result`. The cold loop, the warm loop and the priming start then each compare `firstFrameMs` with 0. The comment above `RunStart` does not mention the convention, so a new caller can easily miss it and treat -1.0 as a time.

The convention also covers less than it seems to. The return value of `std::sscanf` is ignored, and the callers look at only one of the four members. If the text matches the format up to `load-ms` and then stops, `firstFrameMs` is positive, so the run is accepted. The other two members still hold -1.0, and they go into `starts` and on to `Report` as if they were CPU times.

`std::optional<Start>` fits this directly. Either there is a `Start` with its times or there is nothing, and the caller has to unwrap the value before it can read a member. I considered adding a success flag to `Start`, but a caller could still read the times without looking at the flag. A `bool` return with an output parameter has the same weakness, and it would also prevent the loops from keeping the result in a `const` local. Exceptions would be out of step with this code, which checks for a failed start and calls `state.SkipWithError`.

With the optional in place, the -1.0 defaults have no purpose, so the members can start at 0.0. The local `Start` can also move down to where the line is parsed, because the earlier exits no longer need an object to return. The number of fields `std::sscanf` converts becomes the last condition: anything other than 4 gives `std::nullopt`. That is the same count as the conversions in the format, and it replaces the indirect test on the first member.

Take a child that exits with status 0 and prints "first-frame-ms 812.4 load-ms 640.0 cpu-ms 2100 main-cpu-ms 900". Today `RunStart` returns those four values, and the cold loop sets the iteration time to 0.8124 seconds. Afterwards the optional holds the same four values and the iteration time is the same. If the output ends after "load-ms 640.0", the present code returns 812.4, 640.0, -1.0 and -1.0, and the loop accepts the run. The new code sees 2 converted fields, returns `std::nullopt`, and the loop reports "the child start failed".

The other failures keep their outcome. A child that exits with status 1 gives -1.0 in `firstFrameMs` today and an empty optional afterwards, and both lead to the same message. A failed `pipe` behaves the same way. A failed `fork` is less obvious: `waitpid` is then called with -1 and probably finds no child, so `status` stays 0 and passes the exit check. The captured text should be empty in that case, so no field is converted, and the count check rejects the run where the leftover -1.0 did before.

All three callers have to change together, since a comparison on `firstFrameMs` no longer compiles against an optional. Their control flow should not move. The cold loop removes its folder before it checks the result and returns on failure. The warm loop breaks instead, so that it still reaches the removal of the shared folder after the loop. The priming start only needs to know whether the run succeeded, so testing the returned optional is enough there. The file also needs the `<optional>` header, and the program already uses `std::jthread`, so the language version is no obstacle.

`RunStart` is local to this program and starts a real process, so I would check it by running the cold and the warm benchmark and confirming that both still report their counters. If the parsing ever gets a test of its own, it should pin down three inputs: a complete line yields four values, a line cut after the second value yields none, and empty output yields none.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,18 @@
   return 0;
 }
 
+// The times one child start printed.
 struct Start {
-  double firstFrameMs = -1.0, loadMs = -1.0, cpuMs = -1.0, mainCpuMs = -1.0;
+  double firstFrameMs = 0.0, loadMs = 0.0, cpuMs = 0.0, mainCpuMs = 0.0;
 };
 
 std::string gSelf;
 
-// Runs one child start with the two caches in `folder`.
-Start RunStart(const fs::path& folder) {
-  Start result;
+// Runs one child start with the two caches in `folder`; nothing when it could
+// not be run, failed, or did not print all four times.
+std::optional<Start> RunStart(const fs::path& folder) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  if (pipe(pipefd) != 0) return std::nullopt;
   // Mesa does not make the folder of its cache: without it the cache is off.
   fs::create_directories(folder / "mesa");
   const pid_t pid = fork();
@@ -139,9 +141,11 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-  std::sscanf(out.c_str(), "first-frame-ms %lf load-ms %lf cpu-ms %lf main-cpu-ms %lf", &result.firstFrameMs,
-              &result.loadMs, &result.cpuMs, &result.mainCpuMs);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Start result;
+  const int fields = std::sscanf(out.c_str(), "first-frame-ms %lf load-ms %lf cpu-ms %lf main-cpu-ms %lf",
+                                 &result.firstFrameMs, &result.loadMs, &result.cpuMs, &result.mainCpuMs);
+  if (fields != 4) return std::nullopt;
   return result;
 }
 
@@ -174,34 +178,34 @@
   std::vector<Start> starts;
   for (auto _ : state) {
     const fs::path folder = FreshFolder();
-    const Start s = RunStart(folder);
+    const std::optional<Start> s = RunStart(folder);
     fs::remove_all(folder);
-    if (s.firstFrameMs < 0) {
+    if (!s) {
       state.SkipWithError("the child start failed");
       return;
     }
-    starts.push_back(s);
-    state.SetIterationTime(s.firstFrameMs / 1000.0);
+    starts.push_back(*s);
+    state.SetIterationTime(s->firstFrameMs / 1000.0);
   }
   Report(state, starts);
 }
 
 void BM_StartWarm(benchmark::State& state) {
   const fs::path folder = FreshFolder();
-  if (RunStart(folder).firstFrameMs < 0) {
+  if (!RunStart(folder)) {
     state.SkipWithError("the priming start failed");
     fs::remove_all(folder);
     return;
   }
   std::vector<Start> starts;
   for (auto _ : state) {
-    const Start s = RunStart(folder);
-    if (s.firstFrameMs < 0) {
+    const std::optional<Start> s = RunStart(folder);
+    if (!s) {
       state.SkipWithError("the child start failed");
       break;
     }
-    starts.push_back(s);
-    state.SetIterationTime(s.firstFrameMs / 1000.0);
+    starts.push_back(*s);
+    state.SetIterationTime(s->firstFrameMs / 1000.0);
   }
   fs::remove_all(folder);
   Report(state, starts);
